When two processes call RecordFile::CreateExclusive on the same path at nearly the same moment, one can damage the other's record. The process that loses the lock may remove the file that the winner now owns, a caller may end up with a locked file that no longer has a name, and a finished record may be taken as new. A successful call must return the file that is at the path, and a file that another process has taken must be left alone. A file that disappears meanwhile should be retried, with an error if that keeps happening.

CreateExclusive opens the path and then takes the lock with flock, and these are two separate system calls. Between them the file exists, unlocked, and any other process may open it, lock it, fill it or remove it. The present code mostly behaves as if a file it has just created belongs to it from the moment of the open. That is not so: ownership starts with the lock. Three failures follow from this, and each of them loses a record whose whole purpose is to outlive the process.

The first failure is in the branch for a failed flock. Take DIR/x, which does not exist, and a size of 4096. Process A creates it, so created is true. Before A reaches flock, process B finds the path taken, opens the empty file and locks it. A's flock fails with EWOULDBLOCK, and the present line unlinks the path because created is true. A then reports that DIR/x is in use by another process, which is correct, but it has just deleted the name of the file that B is using. B's writes still succeed on its descriptor, and the data disappears when B closes it. With the new condition, A skips the unlink when err is EWOULDBLOCK, returns the same message, and DIR/x stays B's file.

The second failure is the mirror image. Abandon unlinks a file that this call created and then closes the descriptor. If another process has opened that file before the unlink and calls flock after the close, its lock succeeds on an inode that has no name any more. The size is 0 and the type is regular, so the present checks accept it and the caller gets a RecordFile that nobody will find later. The lock is genuine, but it is a lock on the wrong file.

The third failure is in the checks after fstat, which run only when created is false. Suppose A creates DIR/x, and B locks it, sizes it to 4096 bytes, writes its record and exits, all before A calls flock. A's lock now succeeds and st.st_size is 4096, but because created is true nothing looks at the size. A goes on to posix_fallocate, which leaves existing bytes in place, and returns the file as though it were fresh. Under the new lines the size check applies to a created file too, so A gets the existing error that DIR/x exists and holds 4096 bytes.

For the second failure I compare the path with the descriptor once the lock is held. Names calls lstat on the path and compares st_dev and st_ino with what fstat reported. Checking st_nlink for 0 would be shorter, since fstat already supplies it, but it only notices a removed file. A file that has been renamed away and replaced still has a link, and the path then leads to something else. I use lstat rather than stat because the record is never written through a symbolic link, so a link that has appeared at the path must count as a different file.

When the comparison fails, the right response is to start again from the open, because the path may now be free or may hold another file. Reporting an error at once would be simpler, but the caller would be told of a failure for a path that is perfectly usable. The same holds when the first open says EEXIST and the second one says ENOENT: the file has gone in between, and today that comes back as an open error. OpenLocked therefore makes one attempt and returns a LockedFile whose fd is -1 when the path has lost its file, and CreateExclusive repeats the attempt.

The repetition needs a bound, since these are blocking calls on the caller's thread and some other program could keep replacing the file. I settle on 16 attempts, which is far more than two competing starts should need. After that the call returns an error saying that the file was removed or replaced each time before it was locked. That is the one new message text. Every real error from an attempt, such as a symbolic link, a held lock or a failed open, still ends the call at once.

I keep the open and lock statements in their present order and form and make them the body of OpenLocked, while CreateExclusive keeps the size argument check, the type and size checks and the allocation. The structured binding gives the later code the same fd, created and st names it already uses. Taking the lock on a separate lock file would also close the window, but it would leave an extra file beside each record and would not exclude processes that lock the record itself.

One case needs care: flock can fail for a reason other than EWOULDBLOCK, for instance where the file system does not support locks. Then nothing indicates that another process has taken the file, so a created file is still unlinked as it is now. Of the failed locks, only the in-use case leaves a created file behind, and there it belongs to the process that holds the lock. Abandon keeps its order of unlink before close. That order now matters, because the next process to get the lock must find that the path no longer names the file, so I state it in the comment.

For callers, the uncontended results stay as they are. db/ack_record.cpp creates its file through this function and writes to it with WriteAt, and it needs no change. A new path passes the comparison on the first attempt, and an existing empty file does as well. A symbolic link is still refused at the second open, and a file that is locked elsewhere still gives the in-use error.

A test should pin down the outcome of the race, since the exact interleaving cannot be forced from outside. Several processes can call CreateExclusive on one path in a loop, and each one that succeeds should check that the path's device and inode match a file holding the bytes it wrote. While a winner keeps its RecordFile open, the losers must fail and the path must remain. The present single-process cases for a taken file and a live lock should keep passing, as they cover the paths that must not change.

@@ -16,7 +16,8 @@
 }
 
 // Undoes what a failed CreateExclusive did to the path: a file it made goes,
-// an empty file it took is emptied again.
+// an empty file it took is emptied again. Only for a holder of the lock, which
+// goes last: whoever locks the file next finds that the path has lost it.
 void Abandon(const std::string& path, int fd, bool created) {
   if (created) {
     ::unlink(path.c_str());
@@ -26,11 +27,26 @@
   ::close(fd);
 }
 
-}  // namespace
+// How often CreateExclusive opens a path that keeps losing its file.
+constexpr int kOpenAttempts = 16;
 
-Result<std::unique_ptr<RecordFile>> RecordFile::CreateExclusive(const std::string& path,
-                                                                size_t size) {
-  if (size == 0) return Error("create " + path + ": a record needs a size");
+// A file that is open and locked, as it was once the lock was held. An fd of
+// -1 says that the path lost the file before that: open it again.
+struct LockedFile {
+  int fd = -1;
+  bool created = false;
+  struct stat st {};
+};
+
+// Whether the file at `path` (a link counts as itself) is the one `st` is of.
+bool Names(const std::string& path, const struct stat& st) {
+  struct stat at_path {};
+  return ::lstat(path.c_str(), &at_path) == 0 && at_path.st_dev == st.st_dev &&
+         at_path.st_ino == st.st_ino;
+}
+
+// One attempt to create or open the file at `path` and to lock it.
+Result<LockedFile> OpenLocked(const std::string& path) {
   bool created = true;
   // O_EXCL with O_CREAT fails on any link, dangling or not; the second open
   // takes an existing file, and never through a link.
@@ -40,6 +56,8 @@
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP)
       return Error(path + " is a symbolic link: the record is never written through one");
+    // There at the first open, gone at the second.
+    if (fd < 0 && errno == ENOENT) return LockedFile{};
   }
   if (fd < 0) return SystemError("open", path, errno);
 
@@ -48,7 +66,8 @@
   // gone, its contents).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (created) ::unlink(path.c_str());
+    // A file made here belongs to another process once that one has locked it.
+    if (created && err != EWOULDBLOCK) ::unlink(path.c_str());
     ::close(fd);
     if (err == EWOULDBLOCK) return Error(path + " is in use by another process");
     return SystemError("lock", path, err);
@@ -59,16 +78,39 @@
     Abandon(path, fd, created);
     return SystemError("stat", path, err);
   }
-  if (!created) {
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Error(path + " exists and is not a regular file");
-    }
-    if (st.st_size != 0) {
-      ::close(fd);
-      return Error(path + " exists and holds " + std::to_string(st.st_size) +
-                   " bytes: the record of an earlier run is never overwritten");
-    }
+  // The lock is on the file, not on the path: a file removed or replaced
+  // before the lock was held is not the one a later reader would find.
+  if (!Names(path, st)) {
+    ::close(fd);
+    return LockedFile{};
+  }
+  return LockedFile{fd, created, st};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RecordFile>> RecordFile::CreateExclusive(const std::string& path,
+                                                                size_t size) {
+  if (size == 0) return Error("create " + path + ": a record needs a size");
+  LockedFile file;
+  for (int attempt = 0; file.fd < 0; ++attempt) {
+    if (attempt == kOpenAttempts)
+      return Error("open " + path + ": removed or replaced each time before it was locked");
+    Result<LockedFile> opened = OpenLocked(path);
+    if (!opened.Ok()) return opened.Error();
+    file = *opened;
+  }
+  const auto [fd, created, st] = file;
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Error(path + " exists and is not a regular file");
+  }
+  // A file made here is checked too: another process may have locked it
+  // first, filled it and gone.
+  if (st.st_size != 0) {
+    ::close(fd);
+    return Error(path + " exists and holds " + std::to_string(st.st_size) +
+                 " bytes: the record of an earlier run is never overwritten");
   }
   // posix_fallocate reserves the blocks now, so that a full disk is found
   // here and not at a later write.
